Let clients choose a session's settings when they create or fork it. Today creating a session honours "approval" but ignores "model" and "title", and forking honours "title" but ignores "model" and "approval". A client must therefore follow up with a PATCH, and until that arrives the new session has the wrong settings. Creating and forking should both accept the three members, with the same meaning as in PATCH, except that a blank title counts as none. A bad approval mode or a model the catalog does not offer should give a 400, and no session should be made.

Three requests decide how a session is set up, and each one reads a different part of the body. Creating reads "approval" through ApprovalMember and nothing else. Forking reads "messageId" and "title" in a small loop. PATCH reads "approval" and "model", with the model passed through session::ModelRefFromJson and app::SetSessionModel. The need comes from this split: the capability exists, but two of the three requests do not offer all of it.

The cost falls on the client. To start a conversation on a chosen model it has to create the session, read the id and then send a PATCH. If the PATCH is refused because the catalog does not offer the model, a session on app::kDefaultModel is already there and the client has to clean it up. Forking is worse in one respect, because trying the same conversation on another model is an obvious reason to fork.

Take creation with the body {"model":{"id":"m2"},"title":"Plan"}. Under the present lines ApprovalMember finds no "approval", the session is created with session::ModelRef{app::kDefaultModel, "", ""}, and the answer is that session. Neither "m2" nor "Plan" has any effect, and nothing tells the client so. With the new lines, "m2" is checked against the catalog first. If it is offered, the session is created, moved to "m2", titled "Plan", read back and returned. If it is not offered, the answer is a 400 with the catalog's message and no session is created.

Now take a fork with {"messageId":"a7","approval":"maybe"}. Today the loop picks up "a7", never looks at "approval", and the fork succeeds as if the client had asked for nothing special. Afterwards the answer is a 400 that starts with "approval must be one of: ", and the store's Fork is not called. This is a visible change for a client that sends a meaningless approval to fork, but silence is the wrong answer there, and creation already refuses the same value.

The main design decision is to separate reading from applying. ReadNewSessionSettings turns the body into a NewSessionSettings value and changes nothing. ConfigureNewSession later writes that value to a session that exists. Both handlers call the first before they make a session and the second after, so the refusals a client can cause by its input come before any write. A single function that parsed and wrote as it went would be shorter, but it would bring back the leftover session that I want to avoid.

The model check needs its own step for the same reason. app::SetSessionModel checks and stores in one call and needs a session id, so it cannot refuse a model before the session exists. app::CheckModel does the check alone. It reports an unknown model as kNotFound, which WriteFailure would turn into a 404, so the new ModelMember rewraps the error as kInvalidArgument with the same text. The handlers then answer 400, as PATCH does.

I let PATCH use ModelMember too, instead of keeping a second copy of the parsing rules next to it. The rules stay as they are: a missing model, one that does not decode and one with an empty id are all ignored, and approval is still checked before the model. ModelMember returns the reference as the client sent it, not the form CheckModel gives back, so PATCH hands SetSessionModel the same value as before.

One consequence is that the catalog is consulted twice for an accepted model, once in ModelMember and once inside SetSessionModel. I could call the store's SetModel directly and skip the second check. I prefer to keep going through app::SetSessionModel, because that is the shared rule for choosing a model, and the terminal side of the program is meant to follow it as well. If a catalog refresh withdrew the model between the two checks, the client would get a WriteFailure answer instead of a 400. That window is tiny and the answer is still an error.

Creation could also pass the chosen model straight to app::CreateSession. I leave it creating on the default model and let ConfigureNewSession set the chosen one, since a fork has no such parameter and has to be configured afterwards anyway. One path for both is easier to keep correct, and the price is one extra write for a request that names a model.

Titles need care, because the present requests treat them differently. Fork ignores a title that is blank after util::TrimSpace and keeps the store's "<source title> (fork)". I keep that rule and apply it to creation as well, so a title of three spaces leaves the generated title in place. The title is otherwise stored as sent, untrimmed, which is what fork does now. A "title" that is not a string is ignored, also as now. I do not touch how PATCH handles titles.

When the body chooses nothing, ConfigureNewSession returns the session it was given without another write or read. That keeps the plain cases as they are: an empty or undecodable body still creates a default session, and a bare fork still answers with what Fork returned. When something was chosen, the session is read back with Get. Fork already does this after a rename, while creation patches the approval into its local copy. Reading back is safer once there are three settings, because setting a title also moves updated_at and a local copy would miss that.

A database failure after the session was made is still possible, for example a full disk while the title is being stored. The client then gets the failure and the session remains, which is already so today for the approval at creation and the title at fork. I considered deleting the session in that case, but a delete on a failing database may fail as well and would hide the first cause, so I leave that behaviour alone.

The order of checks in fork deserves a remark. The settings are read before Fork, so a request that names both an unknown source and an unknown model gets the 400, not {"data":null}. A request with valid settings and an unknown source or message still gets {"data":null}. I think this is right, because the body is wrong whatever the source is.

Tests should pin down creation with all three members, checking both the answer and a later GET, and creation with an unknown model, checking the 400 and that the list of sessions has not grown. The same pair belongs to fork, together with "messageId" to show that the cut still applies. A blank title on both requests, a body with no members, and a PATCH with an unknown model that still gives 400 would cover the rest. It also has to be checked that no existing client sends "model" on creation and relies on it being ignored, though that seems unlikely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,63 @@
   return {mode, {}};
 }
 
+// The "model" member of a request body, as sent: none when absent or without
+// an id, an error with the close names when the catalog does not offer it.
+Result<std::optional<session::ModelRef>> ModelMember(Services& services, const Json& body) {
+  using R = Result<std::optional<session::ModelRef>>;
+  if (!body.is_object()) return {};
+  auto member = body.find("model");
+  if (member == body.end()) return {};
+  auto ref = session::ModelRefFromJson(*member);
+  if (ref.err || ref.value.id.empty()) return {};
+  auto checked = app::CheckModel(services.opened, ref.value);
+  if (checked.err) return R::Fail(Error(ErrorKind::kInvalidArgument, checked.err.message));
+  return {std::move(ref.value), {}};
+}
+
+// What a request body chooses for the session it creates or forks.
+struct NewSessionSettings {
+  std::optional<config::ApprovalMode> approval;
+  std::optional<session::ModelRef> model;
+  std::string title;  // "" keeps the one the store gave
+};
+
+// The settings of {"approval": …, "model": …, "title": …}, each optional; a
+// blank title counts as none. Read before the session is made, so that a
+// refused body makes none.
+Result<NewSessionSettings> ReadNewSessionSettings(Services& services, const Json& body) {
+  using R = Result<NewSessionSettings>;
+  auto approval = ApprovalMember(body);
+  if (approval.err) return R::Fail(approval.err);
+  auto model = ModelMember(services, body);
+  if (model.err) return R::Fail(model.err);
+  std::string title;
+  if (body.is_object()) {
+    auto member = body.find("title");
+    if (member != body.end() && member->is_string()) title = member->get<std::string>();
+    if (util::TrimSpace(title).empty()) title.clear();
+  }
+  return {{approval.value, std::move(model.value), std::move(title)}, {}};
+}
+
+// Stores `settings` for the session `made` a moment ago and returns it as the
+// store then holds it; `made` itself when they choose nothing.
+Result<session::Session> ConfigureNewSession(Services& services, const session::Session& made,
+                                             const NewSessionSettings& settings) {
+  if (!settings.approval && !settings.model && settings.title.empty()) return {made, {}};
+  session::SQLiteSessionStore& store = services.opened.store();
+  Error err;
+  if (settings.model) err = app::SetSessionModel(services.opened, made.id, *settings.model);
+  if (!err && settings.approval) {
+    err = store.SetApproval(made.id, config::ApprovalModeName(*settings.approval));
+  }
+  if (!err && !settings.title.empty()) {
+    err = store.UpdateSession(made.id, settings.title, "").err;
+  }
+  if (err) return Result<session::Session>::Fail(err);
+  return store.Get(made.id);
+}
+
 // The approval mode of a session's runs: its own, else providers.json's,
 // else auto (an API client that chose nothing). A misspelt file means ask.
 config::ApprovalMode SessionApproval(Services& services, const session::Session& session) {
@@ -132,20 +190,16 @@
   if (request.method == "GET") {
     SessionPageList(services, request, response);
   } else if (request.method == "POST") {
-    // An optional {"approval": "ask"|"auto"|"full"} sets the session's mode.
+    // An optional {"approval": "ask"|"auto"|"full", "model": {"id", …},
+    // "title": …} chooses the session's settings.
     auto parsed = util::ReadJsonDocument(request.body, {.strict_utf8 = true});
-    auto approval = ApprovalMember(parsed.err ? Json() : parsed.value);
-    if (approval.err) return WriteError(response, 400, approval.err.message);
+    auto settings = ReadNewSessionSettings(services, parsed.err ? Json() : parsed.value);
+    if (settings.err) return WriteError(response, 400, settings.err.message);
     auto created =
         app::CreateSession(services.opened, session::ModelRef{app::kDefaultModel, "", ""});
     if (created.err) return WriteFailure(response, created.err);
-    if (approval.value) {
-      created.value.approval = config::ApprovalModeName(*approval.value);
-      if (Error err =
-              services.opened.store().SetApproval(created.value.id, created.value.approval)) {
-        return WriteFailure(response, err);
-      }
-    }
+    created = ConfigureNewSession(services, created.value, settings.value);
+    if (created.err) return WriteFailure(response, created.err);
     WriteJSON(response, DataOf(session::ToJson(created.value)));
   } else {
     MethodNotAllowed(response);
@@ -328,15 +382,11 @@
       // body changes nothing.
       auto approval = ApprovalMember(parsed.value);
       if (approval.err) return WriteError(response, 400, approval.err.message);
-      auto model = parsed.value.find("model");
-      if (model != parsed.value.end()) {
-        auto ref = session::ModelRefFromJson(*model);
-        if (!ref.err && !ref.value.id.empty()) {
-          Error err = app::SetSessionModel(services.opened, id, ref.value);
-          if (err.kind == ErrorKind::kInvalidArgument) {
-            return WriteError(response, 400, err.message);
-          }
-          if (err) return WriteFailure(response, err);
+      auto model = ModelMember(services, parsed.value);
+      if (model.err) return WriteError(response, 400, model.err.message);
+      if (model.value) {
+        if (Error err = app::SetSessionModel(services.opened, id, *model.value)) {
+          return WriteFailure(response, err);
         }
       }
       if (approval.value) {
@@ -410,27 +460,24 @@
   if (action == "fork") {
     if (request.method != "POST") return MethodNotAllowed(response);
     // An optional {"messageId": …} forks the conversation up to that message;
-    // an optional {"title": …} names the fork (else "<source title> (fork)").
-    std::string through, title;
+    // an optional {"title": …} names the fork (else "<source title> (fork)"),
+    // "approval" and "model" choose those of its runs.
     auto parsed = util::ReadJsonDocument(request.body, {.strict_utf8 = true});
-    if (!parsed.err && parsed.value.is_object()) {
-      for (auto [name, out] : {std::pair{"messageId", &through}, std::pair{"title", &title}}) {
-        auto member = parsed.value.find(name);
-        if (member != parsed.value.end() && member->is_string()) *out = member->get<std::string>();
-      }
+    const Json body = parsed.err ? Json() : parsed.value;
+    auto settings = ReadNewSessionSettings(services, body);
+    if (settings.err) return WriteError(response, 400, settings.err.message);
+    std::string through;
+    if (body.is_object()) {
+      auto member = body.find("messageId");
+      if (member != body.end() && member->is_string()) through = member->get<std::string>();
     }
     auto forked = through.empty() ? services.opened.store().Fork(id)
                                   : services.opened.store().Fork(id, through);
     // A source or message that does not exist forks nothing: {"data":null}.
     if (forked.err.kind == ErrorKind::kNotFound) return WriteJSON(response, DataOf(nullptr));
     if (forked.err) return WriteFailure(response, forked.err);
-    if (!util::TrimSpace(title).empty()) {
-      auto named = services.opened.store().UpdateSession(forked.value.id, title, "");
-      if (named.err) return WriteFailure(response, named.err);
-      auto reread = services.opened.store().Get(forked.value.id);
-      if (reread.err) return WriteFailure(response, reread.err);
-      forked.value = std::move(reread.value);
-    }
+    forked = ConfigureNewSession(services, forked.value, settings.value);
+    if (forked.err) return WriteFailure(response, forked.err);
     return WriteJSON(response, DataOf(session::ToJson(forked.value)));
   }
   if (action == "cancel") {
